The renderer fixture spells out the same things twice. The unlit and lit test effects are two full copies of one text that differ only in the technique name and the lighting setting, so a change to the shared states has to be made in both. The texture and effect writers likewise each repeat how a file reaches the data folder and becomes visible to the path lookup. Please state each of these once, so the two effects cannot drift apart and the writers stay in step. The written files must keep their exact contents and locations.

The fixture writes two effects before the renderer starts, and their texts are two raw string constants, kVertexColourEffect and kLitEffect. Reading them against each other, I find two differences: the technique is called Plain in one and Lit in the other, and Lighting is false in one and true in the other. CullMode, ColorOp[0] and ColorArg2[0] are the same in both, and so are the braces and the indentation.

That sameness is intentional, not accidental. The comment above kLitEffect says it is the same selection but with lighting on. A test that compares lit and unlit drawing relies on lighting being the only state that differs. With two copies, someone can add a state to one effect and forget the other, and the tests then compare two effects that differ in more than lighting. Nothing in the code would point that out.

The second duplication is in WriteTexture and WriteEffect. Both create a folder under data, open a binary ofstream on that folder plus the name, write the bytes and call platform::InvalidateListings. The order matters, because the path resolver caches folder listings, and a listing read before the write may not know the new file. Each writer has to remember that last call by itself, and so would any third writer added later.

For the effects I want one function, DiffuseEffect, that takes the technique name and whether lighting is on and returns the whole text. The shared states then stand once, and the two arguments say exactly what differs. PrepareFolder calls it with "Plain" and false for kVertexColour, and with "Lit" and true for kLit. The explanation of why SelectArg2 yields the vertex diffuse moves to the function, where it covers both effects.

I considered one raw text with a placeholder that is searched for and replaced. That needs a marker that cannot occur elsewhere in the text, plus replacement code, which is more machinery than two insertion points deserve. Joining raw string pieces keeps the effect readable in its own layout. I also considered giving both effects the same technique name, which would leave a single parameter. That would change the contents of a written file for no benefit, and the name may help when an effect's messages are read, so I keep both names.

For the files I want a free function in the anonymous namespace, WriteDataFile, that takes the folder, the file name and the bytes as a std::string_view. A protected member of RendererTest would also work, but it would have to be declared in the fixture's header, and the tests have no need to call it. Deriving the folder from a full path with parent_path is another option, but both writers already know their folder, so passing it separately is simpler and states it only once per writer.

The string_view parameter suits both callers. WriteEffect passes its std::string, which converts implicitly. WriteTexture holds a std::vector<uint8_t>, so it passes the data pointer, cast to const char* as it is today, together with the size. A string_view carries its length, so zero bytes inside the TGA do not cut the file short. A plain C string parameter would have that fault, because a TGA header normally contains zeros. The view does not outlive the call, so the vector and the text stay alive for as long as they are read.

WriteEffect changes from operator<< to an unformatted write. For a std::string on a freshly opened stream with no field width set, operator<< puts out exactly the characters of the string, so the bytes in the file are equal. Binary mode stays, so newlines are not translated on any platform. The stream is still a temporary, which means it is closed at the end of its statement and before InvalidateListings runs. I want to preserve that detail, since a named stream in the function would still be open at that point.

As an example, take the lit effect. At present PrepareFolder writes kLitEffect, which starts with a newline, then "technique Lit {", and contains "Lighting = true;". With the new function, DiffuseEffect("Lit", true) begins with "\ntechnique ", adds the name, continues with " {" and the pass, inserts "true" after "Lighting = " and goes on with the semicolon and the shared states. The result is the same text, including the leading newline and the one after the last brace. DiffuseEffect("Plain", false) matches kVertexColourEffect in the same way.

For the textures, take WriteTexture("blue.tga", kBlue). Today it creates data/textures, opens data/textures/blue.tga and writes the buffer that MakeTga returns for 16 pixels. With the shared writer the folder argument is "data/textures", the path is joined from it with a slash and the name, and the result is again data/textures/blue.tga with the same buffer. An effect named two.fx goes to data/effects/two.fx, as before.

Failure behaviour is also the same. Neither writer checks whether the stream opened, and create_directories throws if the folder cannot be made. I leave both as they are, because reporting write errors is a separate matter from removing the repetition. The signatures of WriteTexture and WriteEffect stay too, so the tests that call them with a name and a colour or a text need no change.

I see no need for a new test here. The renderer tests already draw with both effects and with written textures, so a wrong text or a wrong path would probably show up as a wrong colour. What they should keep pinning down is that the unlit effect shows the raw vertex colour, that the lit one responds to lighting, and that a texture written after the renderer starts is found. Besides the code, the description at the top of the file should name the shared text and the single writer, and the file needs <string_view> for the new parameter.

@@ -2,15 +2,16 @@
  * Implements RendererTest's helpers: before the renderer starts it writes two effect files, unlit
  * and lit vertex colour, into the folder, and it drives captured frames and builds materials, a
  * pixel camera, quads and TGA textures. Frame runs the caller's hand-over, advances the global
- * frame counter, requests a capture and updates the renderer; Drawn runs two such frames. Every
- * file writer creates its folders and then invalidates the path listings, so that newly written
- * files are found.
+ * frame counter, requests a capture and updates the renderer; Drawn runs two such frames. Both
+ * effects are made from one text, and every file goes through one writer, which creates its folder
+ * and then invalidates the path listings, so that newly written files are found.
  */
 #include "renderer_fixture.h"
 
 #include <fstream>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/PGlobalTimer.h"
 #include "platform/PathResolver.h"
@@ -20,36 +21,36 @@
 
 namespace {
 
-// Unlit: the colour is the vertex diffuse alone, since SelectArg2 takes ColorArg2, which is
-// Diffuse.
-constexpr char kVertexColourEffect[] = R"(
-technique Plain {
+// The text of an effect whose colour is the diffuse alone, since SelectArg2 takes ColorArg2,
+// which is Diffuse. Without lighting that is the raw vertex colour; with lighting the lit diffuse
+// replaces it. The effects differ in nothing else but the technique's name.
+std::string DiffuseEffect(const std::string& technique, bool lighting) {
+    return "\ntechnique " + technique + R"( {
     pass {
-        Lighting = false;
+        Lighting = )" + (lighting ? "true" : "false") + R"(;
         CullMode = None;
         ColorOp[0] = SelectArg2;
         ColorArg2[0] = Diffuse;
     }
 }
 )";
+}
 
-// The same selection but with lighting on, so the lit diffuse replaces the raw vertex colour.
-constexpr char kLitEffect[] = R"(
-technique Lit {
-    pass {
-        Lighting = true;
-        CullMode = None;
-        ColorOp[0] = SelectArg2;
-        ColorArg2[0] = Diffuse;
-    }
+// Writes the bytes to folder/name, creating the folder when it is missing. The stream is a
+// temporary, so the file is closed before the listings are forgotten and the next lookup finds
+// it whole.
+void WriteDataFile(const std::string& folder, const std::string& name, std::string_view bytes) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + name, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    platform::InvalidateListings();
 }
-)";
 
 }  // namespace
 
 void RendererTest::PrepareFolder() {
-    WriteEffect(kVertexColour, kVertexColourEffect);
-    WriteEffect(kLit, kLitEffect);
+    WriteEffect(kVertexColour, DiffuseEffect("Plain", false));
+    WriteEffect(kLit, DiffuseEffect("Lit", true));
 }
 
 CapturedFrame RendererTest::Frame(const std::function<void()>& handOver) {
@@ -100,16 +101,11 @@
 void RendererTest::WriteTexture(const std::string& name, uint32_t colour) {
     // A 4 × 4, 32-bit, top-down TGA of one colour: 16 pixels.
     const std::vector<uint8_t> file = restest::MakeTga(std::vector<uint32_t>(16, colour), 4, 4, 32, true);
-    std::filesystem::create_directories("data/textures");
-    std::ofstream("data/textures/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    platform::InvalidateListings();
+    WriteDataFile("data/textures", name, {reinterpret_cast<const char*>(file.data()), file.size()});
 }
 
 void RendererTest::WriteEffect(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories("data/effects");
-    std::ofstream("data/effects/" + name, std::ios::binary) << text;
-    platform::InvalidateListings();
+    WriteDataFile("data/effects", name, text);
 }
 
 }  // namespace rendertest
